Help authors cannot always write a markup character as plain text. In running text a backslash escapes "*", "[", "]" and "\", but inside the words of a link it does nothing, so a link cannot be labelled "Array[0]". At the start of a body line, nothing escapes "== ", "- ", "#" or ".", and the backslash is shown. Please let the same four escapes work in link words, and let a backslash before one of those line-start marks make it plain text. Unescaped markup in link words stays an error. Link words ending in a backslash will need it doubled.

The format promises that a "*" or "[" not meant as markup is written with a backslash before it. In tokenize that promise holds for running text, where a backslash before one of the four characters "*", "[", "]" and "\" yields the bare character. It does not hold in the words of a link, because those are cut out with find and substr, and the comment there says outright that a backslash in them escapes nothing.

The consequence is stronger than a stray backslash on the page. After cutting out the words, tokenize refuses them if find_first_of finds a "[" or a "*" anywhere, and it does not look at what stands before that character. An author who escapes the bracket as the format describes therefore gets a damaged file, with the complaint that the link has markup in its words. No spelling lets a link carry the name of a page or key that contains one of those two characters.

Take the line "[[101|Array\[0\]]]". Today readContext stops at the "|" at index 5, and the search for "]]" starts at index 6. It finds the pair at index 15, whose first bracket is the one the author escaped. The words become "Array\[0\", the "[" in them triggers the fault, and the line is refused. With the escapes honoured, the words are "Array[0]", the closing pair is found at index 16, and reading goes on at index 18.

The second gap is at the start of a line. The format gives "== " and "- " a meaning there, and the parser skips a line whose first byte is "#". Commands such as .page start with a dot in the same position. A backslash is not an escape before any of these, since "=", "-", "#" and "." are not in the set passed to strchr, so the backslash is simply shown to the reader.

For example, a paragraph line "- 5 degrees" is read as a list item, because that is what the format says about "- ". Writing "\- 5 degrees" avoids the list, but the page then shows the text "\- 5 degrees" with the backslash in it. Under the new lines the same input shows "- 5 degrees" as ordinary text, which is what the author means by the backslash.

For link words I want one definition of what an escape is, so I move the test out of the if in tokenize into escapeAt and call it from both places. The two contexts then cannot drift apart. The remark about strchr matching a zero byte moves with it, because it still applies: strchr treats the terminator as part of its string, and the safety rests on cleanText refusing such a byte first.

The words themselves need a scan instead of a search. Undoing the escapes after the existing find would be less code, but it would be wrong: in the example above, find has already taken the escaped bracket as half of the closing pair. The end of the link and the escapes have to be decided in the same pass, so readLinkWords walks from the byte after the "|", steps over each escape as a unit, and stops at the first "]]" that is not part of one.

I keep both error texts and the order in which they win. Today a link that has no "]]" is reported as unclosed even if its words also contain a "*", because the search comes before the check for markup. For that reason readLinkWords only notes an unescaped "*" or "[" in a flag and keeps scanning. When it runs off the end of the line it reports the missing "]]", and only after that does it complain about empty words or markup.

There is a compatibility cost, and I would rather state it than hide it. The line "[[7|C:\]]" is accepted today with the words "C:\", but now the backslash escapes the first bracket, a single "]" remains, and the link counts as unclosed. It has to be written "[[7|C:\\]]", which today shows two backslashes and will show one. A backslash before any other character, as in "C:\temp", is still ordinary text, so such words come out as they do now.

I considered leaving "]" out of the escapes for link words to avoid that cost. Then a label that ends in "]" would still be impossible, since its last bracket would pair up with the first closing one. It would also mean two slightly different sets of escapes for authors to remember. Using the set that running text already has is easier to explain, and doubling a final backslash is the rule people know from most formats.

The line-start escape belongs in the rendering of a plain text line, not in tokenize. The tokenizer sees only a string and cannot tell the start of a body line from any other position, and adding "-" or "." to its set would change backslashes in the middle of sentences and in paths. So withoutStartEscape takes the trimmed line, checks for a leading backslash followed by one of the four marks, and returns the line without that backslash. The body keeps its lines as written, as the header says.

This does not upset the agreement between reading and rendering. The parser tokenizes the line with the backslash still there, where it is ordinary text because none of the marks begins with a character that tokenize escapes. Dropping that one byte before inlineHtml leaves the same bold and link tokens behind it, so a line that passed the check still passes. In the parser only a comment has to change: a line starting "\#" does not have "#" as its first byte, so the skip does not catch it.

A few boundaries follow from comparing whole marks. "\-5" has no space after the "-", so it is not an escaped mark and keeps its backslash, which is right because "-5" is no list item either. A line starting "\\- " keeps one visible backslash, since the first backslash is followed by another one and the tokenizer turns the pair into a single character. Indented lines behave alike, because the line is trimmed before it reaches this branch.

A test should pin down the words "Array[0]" from the example, together with text that follows such a link, so that the new position is checked too. It should confirm that "[[101|a*b]]" is still refused, that "[[101|a*b" still complains about the closing "]]", and that "[[7|C:\]]" fails while the doubled form shows one backslash. For rendering, one body with an escaped line for each of the four marks is enough, plus "\-5" and a backslash in mid-line that stay as they are. The help file that ships with the program is worth a look for link words ending in a backslash, though such a label is probably not there.

@@ -109,6 +109,41 @@
     return true;
 }
 
+// Whether a backslash at s[i] escapes the character after it. It does so for these four; before
+// anything else, or at the end of the line, it is ordinary text. strchr would also match a zero
+// byte, but the parser runs cleanText first, which refuses one.
+bool escapeAt(const std::string &s, size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && strchr("*[]\\", s[i + 1]) != nullptr;
+}
+
+// Reads the words of a link with their escapes undone. *pos is the byte after the "|"; on success
+// it moves to the byte after the closing "]]". False with *why on a fault.
+bool readLinkWords(const std::string &line, size_t *pos, std::string *out, std::string *why) {
+    std::string words;
+    bool markup = false;
+    size_t p = *pos;
+    // The end is looked for in the same pass as the escapes: in "a\]]]" the first "]" belongs to
+    // the words and the other two close the link.
+    while (p < line.size() && line.compare(p, 2, "]]") != 0) {
+        if (escapeAt(line, p))
+            ++p;
+        else if (line[p] == '*' || line[p] == '[')
+            markup = true;  // reported below, after a missing "]]"
+        words += line[p++];
+    }
+    if (p >= line.size()) {
+        *why = "a link without its closing \"]]\"";
+        return false;
+    }
+    if (words.empty() || markup) {
+        *why = "a link with no words, or with markup in its words";
+        return false;
+    }
+    *pos = p + 2;
+    *out = words;
+    return true;
+}
+
 // Reads the inline markup of one body line. 0 with *why on a fault.
 bool tokenize(const std::string &line, std::vector<Token> *out, std::string *why) {
     std::string text;
@@ -121,10 +156,7 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        // A backslash escapes these four characters; before anything else, or at the end of the
-        // line, it is ordinary text. strchr would also match a zero byte, but the parser runs
-        // cleanText first, which refuses one.
-        if (c == '\\' && i + 1 < line.size() && strchr("*[]\\", line[i + 1])) {
+        if (escapeAt(line, i)) {
             text += line[i + 1];
             i += 2;
         } else if (c == '*') {
@@ -137,28 +169,21 @@
                 *why = "a \"[\" that starts no link (write \"\\[\")";
                 return false;
             }
-            // For "[[101|New]]" p starts at 2 and readContext moves it to the "|" at 5; "]]" is
-            // found at 9, the words are the 3 bytes from 6, and reading goes on at 11. The words
-            // are taken as they stand, so a backslash in them escapes nothing.
+            // For "[[101|New]]" p starts at 2 and readContext moves it to the "|" at 5;
+            // readLinkWords takes the words from 6 and leaves p at 11, where reading goes on.
             size_t p = i + 2;
             uint32_t ctx = 0;
             if (!readContext(line, &p, &ctx) || p >= line.size() || line[p] != '|') {
                 *why = "a link without a page number and \"|\"";
                 return false;
             }
-            size_t end = line.find("]]", p + 1);
-            if (end == std::string::npos) {
-                *why = "a link without its closing \"]]\"";
+            ++p;
+            std::string words;
+            if (!readLinkWords(line, &p, &words, why))
                 return false;
-            }
-            std::string words = line.substr(p + 1, end - p - 1);
-            if (words.empty() || words.find_first_of("[*") != std::string::npos) {
-                *why = "a link with no words, or with markup in its words";
-                return false;
-            }
             flush();
             out->push_back({Token::LINK, words, ctx});
-            i = end + 2;
+            i = p;
         } else {
             text += c;
             ++i;
@@ -217,6 +242,20 @@
         return std::string();
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// A trimmed body line without the backslash that escapes a mark at its start. These marks count
+// only there, so tokenize does not know them: "\- 5" gives "- 5", while "\-5" stays as it is
+// because "-5" is no list item. None of them starts with a character that tokenize escapes, so
+// the rest of the line has the same markup with and without the backslash.
+std::string withoutStartEscape(const std::string &line) {
+    static const char *const kMarks[] = {"== ", "- ", "#", "."};
+    if (line.empty() || line[0] != '\\')
+        return line;
+    for (const char *mark : kMarks)
+        if (line.compare(1, strlen(mark), mark) == 0)
+            return line.substr(1);
+    return line;
 }
 
 }  // namespace
@@ -278,7 +317,8 @@
             continue;
         }
         // Holds inside pages too, so a body line with "#" in its first column is left out. With a
-        // space before it the line is kept, and rendering trims the space.
+        // space or a backslash before it the line is kept, and rendering drops that space or
+        // backslash.
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.compare(0, 6, ".page ") == 0) {
@@ -451,7 +491,8 @@
             } else {
                 html += ' ';
             }
-            inlineHtml(&html, line);
+            // "\- ", "\== ", "\#" and "\." end up here as text; only the backslash has to go.
+            inlineHtml(&html, withoutStartEscape(line));
         }
     }
     close();
